When a sequence block test fails, its output is hard to read. The two start-up image tests report only a raw byte number. The two copy-output checks that expect an unchanged project do not say what changed. The parameterised delete and insert cases are listed by index. Please make these failures speak in sequence terms: which sequence, and which field, output or step the byte belongs to, with the image byte number kept. The delete and insert cases should have readable names in the test list. Nothing that is checked today may become weaker.

The two start-up image tests walk a whole image and compare each byte with an expected value. When a comparison fails, the message is the word "byte" followed by the index i into the image. The loop has already computed at, the position inside the block, but neither at nor the sequence reaches the output. Whoever reads the failure has to divide by 854 or 112 and then look up the layout by hand.

The two checks that compare p with before have a different problem. Project is a large struct, and probably has no printer for GoogleTest, so a failed EXPECT_EQ falls back to a dump of raw object bytes. The check itself is right, because it covers the whole project. The text it produces, however, does not tell the reader which value the copy has changed.

The third weak spot is the INSTANTIATE_TEST_SUITE_P line. It passes the cases but no name generator, so GoogleTest numbers them from 0. A number in the test list says nothing about the operation, and it shifts as soon as somebody inserts a case further up. Selecting one case with a filter therefore means counting rows first.

I solve the first problem with two small functions that turn an image byte into words, one per kind of image. They are separate because the layouts differ: an output block has ticks, then levels per output and step, then durations, while a function block has three bytes for every step. One function with a kind parameter would only branch between two unrelated bodies. Both functions start with the sequence number and end with the image byte in parentheses, so the number that is printed today is not lost.

The offsets come from output_sequence_offsets and function_sequence_offsets, and the block sizes from sequence_layout.h. The tests keep their own literals, 854 and 112, for the values they check. I want that separation: expectations stay independent of the headers, while the text is only a description and may use the names that the headers provide. If a header constant is ever wrong, the description can be wrong too, but the check still fails on the right byte.

Take image byte 1700 in the output image. Today a mismatch there ends with "byte 1700". With the new text it reads "sequence 2, duration code of step 29 (image byte 1700)", because 1700 minus 854 is 846, and 846 minus 818 is 28, which is counted from zero. In the function image, byte 230 is offset 6 in the third block, so "byte 230" becomes "sequence 3, duration code of step 1 (image byte 230)".

The boundaries need care. In an output block, offsets 0 to 3 are single fields, 4 to 25 are the ticks of the 22 outputs, 26 to 817 are levels and 818 to 853 are durations. Testing from the highest start downwards makes each range end where the next begins, so no upper bounds are needed. The array of four field names is indexed only below offset 4. In a function block, the remainder of the step byte divided by three selects function code, switch or duration code, and the quotient gives the step.

For the project comparison I write a helper that returns an AssertionResult. It begins with the same operator== on the whole Project, so it passes in exactly the cases in which EXPECT_EQ passes. Only after a mismatch does it search the output image for the first differing byte and describe it. If the output image is identical, it says that the projects differ elsewhere. That last branch matters, since without it a change to another member would be reported without any explanation.

Suppose two projects differ only in image byte 880, which holds 1 where 0 is expected. The helper then reports "sequence 2, level of output 1 in step 1 (image byte 880) is 1, expected 0". I report just the first difference, because a faulty copy can touch many levels and a long list would bury the useful line. The bytes go through int before they are streamed, as a std::uint8_t would otherwise appear as a character.

I also consider giving Project a printer, so that EXPECT_EQ could stay as it is. Such a printer sees one object at a time and cannot point at a difference, so it would have to print thousands of bytes. It would also have to live in namespace orbelle itself to be found by argument-dependent lookup, where it could clash with other test files. A local helper in the unnamed namespace avoids both problems.

For the parameterised cases I add a name generator that builds names from kind, number of steps, operation and step, for example output_N5_delete_2. GoogleTest accepts only letters, digits and underscores there, so the spaces and the equals sign of a free-form label cannot be used. Names must also be unique within the instantiation. The four values should tell all rows apart, but this has to be checked against the table of cases, because a repeated name stops the test program. Any script that selects these cases by index would need the new names.

No expected value changes, and the program under test is not involved. The message operands of ASSERT_EQ are evaluated only on failure, so the loops build no strings while they pass. The only new include is the one for std::string. I see no need for separate tests of the description functions, but I would check one byte from each range by hand, especially offsets 25, 26, 817 and 818, where a slip by one would name the wrong output or step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/sequences/function_sequence.h"
@@ -11,6 +12,60 @@
 
 namespace orbelle {
 namespace {
+
+// ---- failure texts -----------------------------------------------------------------
+
+// Names byte i of the output image by its sequence and its meaning in the block; the place in
+// the image follows in parentheses.
+std::string output_byte_text(std::size_t i) {
+    namespace offsets = output_sequence_offsets;
+    static constexpr const char* first_fields[] = {"number of steps", "loop start", "loop end", "immediate stop"};
+    const int byte = static_cast<int>(i);
+    const int at = byte % output_sequence_block_size;
+    std::string text = "sequence " + std::to_string(byte / output_sequence_block_size + 1) + ", ";
+    if (at >= offsets::durations) {
+        text += "duration code of step " + std::to_string(at - offsets::durations + 1);
+    } else if (at >= offsets::levels) {
+        const int level = at - offsets::levels;
+        text += "level of output " + std::to_string(level / max_sequence_steps + 1) + " in step " +
+                std::to_string(level % max_sequence_steps + 1);
+    } else if (at >= offsets::takes_part) {
+        text += "tick of output " + std::to_string(at - offsets::takes_part + 1);
+    } else {
+        text += first_fields[at];
+    }
+    return text + " (image byte " + std::to_string(i) + ")";
+}
+
+// The same for byte i of the function image, where every step has three bytes.
+std::string function_byte_text(std::size_t i) {
+    namespace offsets = function_sequence_offsets;
+    static constexpr const char* first_fields[] = {"number of steps", "loop start", "loop end", "mode"};
+    static constexpr const char* step_bytes[] = {"function code", "switch", "duration code"};
+    const int byte = static_cast<int>(i);
+    const int at = byte % function_sequence_block_size;
+    std::string text = "sequence " + std::to_string(byte / function_sequence_block_size + 1) + ", ";
+    if (at < offsets::first_step) {
+        text += first_fields[at];
+    } else {
+        const int step_byte = at - offsets::first_step;
+        text += std::string(step_bytes[step_byte % 3]) + " of step " + std::to_string(step_byte / 3 + 1);
+    }
+    return text + " (image byte " + std::to_string(i) + ")";
+}
+
+// Compares whole projects; a failure names the first byte of the output image that differs.
+::testing::AssertionResult same_project(const Project& actual, const Project& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < actual.output_sequence_image.size(); ++i) {
+        const int found = actual.output_sequence_image[i];
+        const int wanted = expected.output_sequence_image[i];
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << output_byte_text(i) << " is " << found << ", expected " << wanted;
+    }
+    return ::testing::AssertionFailure() << "the projects differ outside the output image";
+}
 
 // The output image is a run of 854-byte blocks, one per sequence. Every block starts with fields
 // 10, 1, 10 in bytes 0 to 2 and zero levels. Its last 36 bytes, 818 to 853, hold one duration code
@@ -23,7 +78,7 @@
         if (at == 0 || at == 2) expected = 10;
         if (at == 1) expected = 1;
         if (at >= 818) expected = 1;
-        ASSERT_EQ(image[i], expected) << "byte " << i;
+        ASSERT_EQ(image[i], expected) << output_byte_text(i);
     }
 }
 
@@ -37,7 +92,7 @@
         if (at == 0 || at == 2) expected = 10;
         if (at == 1) expected = 1;
         if (at >= 4 && (at - 4) % 3 == 2) expected = 1;  // duration code of every step
-        ASSERT_EQ(image[i], expected) << "byte " << i;
+        ASSERT_EQ(image[i], expected) << function_byte_text(i);
     }
 }
 
@@ -212,7 +267,15 @@
     }
     return cases;
 }
-INSTANTIATE_TEST_SUITE_P(Sequence, SequenceStepEdit, ::testing::ValuesIn(step_cases()));
+
+// Name of a case in the test list and in test filters, such as "output_N5_delete_2". Only
+// letters, digits and underscores are allowed here.
+std::string step_case_name(const ::testing::TestParamInfo<StepCase>& info) {
+    const StepCase& c = info.param;
+    return std::string(c.kind == Kind::output ? "output" : "function") + "_N" + std::to_string(c.steps) +
+           (c.op == Op::remove ? "_delete_" : "_insert_") + std::to_string(c.step);
+}
+INSTANTIATE_TEST_SUITE_P(Sequence, SequenceStepEdit, ::testing::ValuesIn(step_cases()), step_case_name);
 
 TEST(SequenceStepEdit, OutputLevelsMoveWithTheirStepsTakingPartOrNot) {
     Project p;
@@ -286,7 +349,7 @@
     // Output 3 is already ticked, so copying it onto itself leaves the whole project equal to the
     // copy.
     ASSERT_TRUE(copy_output(block, 3, 3));
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(same_project(p, before));
     // Copying onto itself still sets the target's tick: output 5 goes from unticked to ticked.
     block.set_takes_part(5, false);
     ASSERT_TRUE(copy_output(block, 5, 5));
@@ -298,7 +361,7 @@
     // Outputs run 1 to 22. Targets 0 and 23 return false and leave the project equal to its copy.
     EXPECT_FALSE(copy_output(block, 3, 0));
     EXPECT_FALSE(copy_output(block, 3, 23));
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(same_project(p, before));
 }
 
 }  // namespace
